The benchmark times the named transaction sets only while nothing reads them in order. Such a set stays in its flat table, so the balanced tree that an ordered read switches it to is never measured, and a slowdown there would go unnoticed. Please time the same insert and remove work on sets that have already been read in order, at 10k and 100k objects, against the sorted vector. Report it in its own ratio lines, with its own scaling line. The existing ratio lines must keep their names, meaning and order, and the new ones should follow them.

SetRun begins a transaction, starts the clock and goes straight into Sets::Insert for every object in w.inserts, then Sets::Remove for every object in w.removals. Nothing in that sequence asks the set for its order. BRTrnTrigger keeps its elements in an unordered flat table until the first ordered read, and only then moves them into a balanced tree that it keeps from there on. So every set time the benchmark records today is a time of the flat table.

That leaves a gap between what the header comment promises and what is timed. The comment says the scaling figure is near 1 when an insertion and a removal cost O(log n), which is the cost of the tree, yet the figure comes from a structure that does a hash probe per operation. If the tree path became slower, for example through the cursor handling on removal, the printed ratios would not move. Rules that walk a set or use its cursor work on the tree, so this is a path worth measuring.

I keep the work identical and vary only how the set stores its objects. A small enum, Storage, has the values kFlat and kOrdered, and SetRun takes one of them. For kOrdered it obtains the set with FindTmp and calls begin() on its elements before the clock starts. An ordered read of an empty set is enough to switch it, so every timed insertion and removal then runs on the tree.

I considered inserting first, then walking the set, then removing. That would also time the move from table to tree, but the insertions would still go to the flat table, so a slow tree insertion would be mixed up with the conversion. It would also need a matching walk on the vector's side to be fair. Switching the set while it is empty gives a figure that means one thing, and VectorRun needs no change, because a sorted vector is in order at all times.

Making the set before t0 has a small side effect. In the flat case the first Sets::Insert still creates the set inside the timed region, whereas in the ordered case that single creation falls outside it. Against 10000 or 100000 insertions and as many removals, one allocation and one registration do not matter, and leaving the flat case alone keeps its figures comparable with earlier ones.

FindTmp can return null when the set cannot be allocated. Sets::Insert tolerates that by returning false, but I dereference the pointer, so SetRun has to check it. In that case it writes a message to stderr and exits with status 1. A benchmark that carried on without its set would print a meaningless ratio.

The body of InsertRemove moves into a shared function, TimeBoth, which takes the storage. InsertRemove stays as a registered benchmark with the same arguments, seven iterations and manual time, and OrderedInsertRemove is registered next to it in the same way. Another option was to run three sides per iteration, so that one vector run served both sets. I prefer two benchmarks, because each then has its own row in Google Benchmark's table and can be selected alone, and each set still alternates with its own peer under the same machine load. The price is a second series of vector runs, which probably adds noticeably to the total time at 100000 objects.

The key prefix comes from NameOf, so recording and printing cannot drift apart. With n equal to 10000, the present code builds the name "insert_remove_10k" and stores "insert_remove_10k/set" and "insert_remove_10k/vector". Under the new code InsertRemove builds exactly the same keys, while OrderedInsertRemove stores "ordered_insert_remove_10k/set" and "ordered_insert_remove_10k/vector". The two series never overwrite each other's best times in g_cost.

The printing in main becomes PrintRatios, called once for the flat sets and once for the ordered ones. Suppose the best ordered times were 0.001 seconds at 10k and 0.020 seconds at 100k. The cost per object would then be 1e-7 and 2e-7 seconds, and the new line would read "ratio ordered_insert_remove_scaling 0.500". The present program has no such line, whatever the tree costs. For the flat sets the formula, the format and the three names are the ones main uses now.

The guards on missing keys matter because a filter can leave a size or a whole benchmark out. If only InsertRemove at 10000 runs, PrintRatios for the flat sets prints the 10k line and skips the 100k and scaling lines, as main does today, and the call for the ordered sets prints nothing. If only the ordered benchmark runs, the reverse holds.

Two effects are visible to whoever runs or reads the output. The ordered lines come last, so the flat scaling line is no longer the final line. Also, a filter of InsertRemove, being an unanchored pattern, now selects OrderedInsertRemove too, and ^InsertRemove picks the flat one alone. A script that looks up the whole second word of each ratio line is unaffected, but one that searches for the substring insert_remove_10k would now match two lines.

The header comment has to follow. It should say that the first kind of work stays in the flat table, describe the ordered kind, and name both scaling lines, with the expectation worded as O(log n) or less so that it holds for the table and the tree alike. As a check, a full run should print six ratio lines, the three existing names first and then their ordered counterparts, and a run filtered to a single size should print no scaling line. I would not pin any ratio value, since those depend on the machine.

@@ -3,8 +3,14 @@
 //  insert_remove_10k / insert_remove_100k: N objects of a transaction inserted into a named set in
 //    random order through the rules' Insert, then removed in another random order through Remove;
 //    the peer inserts and erases the same objects in the same orders in a sorted vector.
-// A scaling line compares the sets with themselves: insert_remove_scaling (cost per object at 10k /
-// at 100k; near 1 when an insertion and a removal cost O(log n)).
+//    Nothing reads the set in order, so it stays in its flat table throughout.
+//  ordered_insert_remove_10k / ordered_insert_remove_100k: the same work on a set that was read in
+//    order once while it was empty, and so keeps its objects in its balanced tree from the first
+//    insertion on (as the sets do that a rule walks or keeps a cursor in); the peer is the same,
+//    since the vector is always in order.
+// A scaling line for each kind of set compares it with itself: insert_remove_scaling and
+// ordered_insert_remove_scaling (cost per object at 10k / at 100k; near 1 when an insertion and a
+// removal cost O(log n) or less).
 // Every time is the best of seven runs; the two sides run in turn at each size, so that what they
 // compare ran under the same machine load.
 // Ends with one line per comparison: "ratio <name> <the vector's cost / the set's>".
@@ -28,6 +34,15 @@
 
 constexpr const char16_t* kName = u"BOSite_CheckCollisions";
 using Sets = BRTrnTrigger<DBLObj>;
+
+// How a set keeps its objects while it is timed: in the flat table of a set that nothing has read
+// in order, or in the balanced tree that an ordered read switches it to.
+enum class Storage { kFlat, kOrdered };
+
+// The name of the work on such a set, as the ratio lines begin it.
+const char* NameOf(Storage storage) {
+  return storage == Storage::kOrdered ? "ordered_insert_remove" : "insert_remove";
+}
 
 std::map<std::string, double> g_cost;  // "<name>/<set|vector>" -> seconds
 
@@ -69,8 +84,18 @@
   return *w;
 }
 
-double SetRun(Work& w) {
+// The seconds the work takes on a set that keeps its objects as `storage` says. The ordered read
+// that switches the empty set to its tree is made before the clock starts.
+double SetRun(Work& w, Storage storage) {
   DBTransaction* trn = DBTransaction::Begin(w.db.get(), nullptr, RKString(u"rule"), nullptr, 0, nullptr);
+  if (storage == Storage::kOrdered) {
+    Sets* set = Sets::FindTmp(trn, kName, true);
+    if (!set) {
+      std::fprintf(stderr, "the set could not be made\n");
+      std::exit(1);
+    }
+    static_cast<void>(set->v.begin());
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (DBLObj* obj : w.inserts) Sets::Insert(trn, kName, obj);
   for (DBLObj* obj : w.removals) Sets::Remove(trn, kName, obj);
@@ -87,18 +112,38 @@
   return Since(t0);
 }
 
-void InsertRemove(benchmark::State& state) {
+// Runs the set and its peer in turn and keeps the best time of each; the set's is the one reported.
+void TimeBoth(benchmark::State& state, Storage storage) {
   const int n = static_cast<int>(state.range(0));
   Work& w = WorkOf(n);
-  const std::string name = "insert_remove_" + std::to_string(n / 1000) + "k";
+  const std::string name = std::string(NameOf(storage)) + "_" + std::to_string(n / 1000) + "k";
   for (auto _ : state) {
-    const double set = SetRun(w);
+    const double set = SetRun(w, storage);
     KeepBest(name + "/set", set);
     KeepBest(name + "/vector", VectorRun(w));
     state.SetIterationTime(set);
   }
 }
+
+void InsertRemove(benchmark::State& state) { TimeBoth(state, Storage::kFlat); }
 BENCHMARK(InsertRemove)->Arg(10000)->Arg(100000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OrderedInsertRemove(benchmark::State& state) { TimeBoth(state, Storage::kOrdered); }
+BENCHMARK(OrderedInsertRemove)->Arg(10000)->Arg(100000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ratio lines of one kind of set; a comparison whose sizes did not run has none.
+void PrintRatios(Storage storage) {
+  const std::string work(NameOf(storage));
+  for (const char* size : {"_10k", "_100k"}) {
+    const std::string key = work + size;
+    if (!g_cost.count(key + "/set") || !g_cost.count(key + "/vector")) continue;
+    std::printf("ratio %s %.3f\n", key.c_str(), g_cost[key + "/vector"] / g_cost[key + "/set"]);
+  }
+  const std::string at10k = work + "_10k/set";
+  const std::string at100k = work + "_100k/set";
+  if (g_cost.count(at10k) && g_cost.count(at100k))
+    std::printf("ratio %s_scaling %.3f\n", work.c_str(), (g_cost[at10k] / 10000) / (g_cost[at100k] / 100000));
+}
 
 }  // namespace
 
@@ -106,13 +151,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* name : {"insert_remove_10k", "insert_remove_100k"}) {
-    const std::string key(name);
-    if (!g_cost.count(key + "/set") || !g_cost.count(key + "/vector")) continue;
-    std::printf("ratio %s %.3f\n", name, g_cost[key + "/vector"] / g_cost[key + "/set"]);
-  }
-  if (g_cost.count("insert_remove_10k/set") && g_cost.count("insert_remove_100k/set"))
-    std::printf("ratio insert_remove_scaling %.3f\n",
-                (g_cost["insert_remove_10k/set"] / 10000) / (g_cost["insert_remove_100k/set"] / 100000));
+  PrintRatios(Storage::kFlat);
+  PrintRatios(Storage::kOrdered);
   return 0;
 }
